Several checks in the parallel write tests cope badly with output that is incomplete. If one unit prints nothing while a stray line keeps the unit count right, the tests that look up a unit's lines end in a bare map exception that shows none of the output, and the exit status rows do not notice at all. Likewise, a field missing from the JSON output of write or list is read without a check. Such output should fail as an ordinary check that says what is missing. The JSON write test should also notice a unit reported twice. What the program must do stays the same.

LinesByUnit groups standard output by whatever stands before the first ": ". A line without that separator becomes a unit of its own under its full text, and the comment beside it says that the checks on the number of units then catch it. That holds only while every real unit is present. If one unit prints nothing and one stray line appears, the two mistakes cancel out and the count is right.

Take a run on four dongles where SIM-0002 prints nothing and the text "stray line" appears instead. The map has four keys, so the ASSERT_EQ on units.size() in the failed-unit test passes. The next check calls units.at(Serial(2)), which throws std::out_of_range. GoogleTest normally reports that as an exception in the test body. The report contains neither the serial nor the output, and the rest of the test does not run.

The same lookup by at stands in the skip-matching test, the verify test and the Ctrl-C test. In each of them a missing unit is exactly the kind of program fault that the test exists to find, so the failure should be at its clearest there. As things stand it is at its most obscure.

The parameterised exit status test has a worse form of the gap, because it compares only the number of units with the number of devices. Consider a row that names SIM-0001 and SIM-0003, and suppose the program forgot the serial prefixes. The output would consist of "Time: 3 s" and "Verify: OK" lines, which LinesByUnit groups under "Time" and "Verify". That makes two units for two devices, and the check passes.

For the lookups I want a small helper, LinesOf, that takes the map and the dongle number. When the unit is missing it returns one placeholder line, "(no output from SIM-0002)" in the example. The ElementsAre comparison then fails, prints the placeholder next to what was expected, and the test carries on. EventsAfterLast in the shared test header already answers a missing event in this way, so the convention is familiar to anyone who reads these tests.

The alternative is a find followed by ASSERT_NE at each lookup. That would work, but it adds two lines per place and stops the test at the first missing unit. In the verify test, for example, I would rather see the results of units 1 and 3 even when unit 2 has printed nothing. The helper returns a copy of the lines, which costs nothing worth considering in a test.

For the exit status rows I compare the names themselves. The map's keys go into a vector, and UnorderedElementsAreArray matches them against the devices of the row. The keys of a map are unique and the matcher also requires equal sizes, so this includes the old count. With the unprefixed output above, "Time" and "Verify" do not match SIM-0001 and SIM-0003, and the row fails with run.out in the message. The order has to stay out of the comparison, since the map sorts its keys while a row may name the devices in any order.

The JSON checks have a related weakness. Both unit and list are const, and reading a missing key through the const operator[] of nlohmann::json is undefined behaviour. Depending on the build, it can end the whole test program on an assertion instead of failing one test. Switching to at would turn that into an exception, which is defined but still says nothing about the line that caused it. A helper, FieldOf, that yields null for an absent key avoids both, because null equals neither 0 nor VERIFY_OK and the existing comparisons simply fail. It goes through find, which returns end() for a value that is not an object, so a device that is a number or null needs no special handling.

Serials and paths need more care, because they go into sets. If a missing path merely became some placeholder text, three real paths and one placeholder would still be four different strings, and the check on paths.size() would pass. The text helper therefore has to record a failure itself when the field is absent or is not a string, and only then return an empty string. I use ADD_FAILURE with the object's dump, so that the report shows what was there.

Parsing also has to be readable when it goes wrong. Today a line that is not JSON makes parse throw. With exceptions turned off, parse returns a discarded value, for which is_object and is_array are both false. An ASSERT_TRUE on the expected kind then fails with the text itself. It also stops a line such as 42, which is valid JSON but no object, before any field is read. The comment above the parse speaks of throwing, so it has to change along with this.

The sets hide one more case in the JSON write test. A unit that prints its object twice leaves both sets at four entries, although the test's name promises one object per unit. Counting the lines against DONGLES before filling the sets closes that. The run uses FOUR, so DONGLES is the right constant.

In the test with two equal serials, the path from list is handed straight back as the --device value. If the path were missing, the second run would start with an empty device name, and its error would distract from the real cause. I stop the test there with ASSERT_FALSE on path.empty(). The check on the array's size stays and still protects the access to list[1]; the new check that list is an array comes before it, because an object with two keys also has size 2.

The helpers now decide how a failure reads, so they deserve tests of their own that need no run of the program. One test should pass a unit with two lines plus a stray line through LinesByUnit and confirm that the count is 2, that unit 1 keeps its lines and that unit 2 gives the placeholder. Another should confirm that FieldOf returns a present value, null for an absent key, and null when asked for a key of a number. The failing branch of the text helper I leave to reading, since testing it means catching a GoogleTest failure inside a test.

None of this asks anything new of the program beyond what these tests already claim: each unit's lines carry its serial, and each unit gives one JSON object. The one comment that is wrong today, on the count catching stray lines, gets corrected to say what the count cannot tell apart.

@@ -108,13 +108,56 @@
     for (const std::string& line : Lines(out)) {
       // Splits at the first ": " because the message may hold one too: "SIM-0001: Time: 3 s" gives
       // the unit SIM-0001 and the text "Time: 3 s". A line without the separator becomes a unit of
-      // its own under its full text, which the tests' checks on the number of units then catch.
+      // its own under its full text. The number of units alone cannot tell such a line from a real
+      // unit that is missing, so the tests look at the names as well.
       const std::size_t colon = line.find(": ");
       units[line.substr(0, colon)].push_back(colon == std::string::npos ? line : line.substr(colon + 2));
     }
     return units;
   }
+  // The lines of dongle k's unit. A unit that printed nothing gives one placeholder line, so that
+  // the comparison fails and names it, where map::at would throw out of the test.
+  static std::vector<std::string> LinesOf(const std::map<std::string, std::vector<std::string>>& units,
+                                          int k) {
+    const auto unit = units.find(Serial(k));
+    if (unit == units.end()) return {"(no output from " + Serial(k) + ")"};
+    return unit->second;
+  }
+  // The value under key; null when it is absent or object is no object. The const operator[] must
+  // not be asked for a key that is absent.
+  static nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return nullptr;
+    return *field;
+  }
+  // The text under key. Anything but a text fails the test here, because the caller may only
+  // count the results; the empty string is returned then.
+  static std::string TextField(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json field = FieldOf(object, key);
+    if (field.is_string()) return field.get<std::string>();
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+    return "";
+  }
 };
+
+// This test and the next check the helpers above and run no program.
+TEST_F(ParallelWrite, AUnitWithoutOutputIsNamedInItsPlace) {
+  // Two units by count, as two dongles would give, but the second is only a stray line.
+  const auto units =
+      LinesByUnit(Serial(1) + ": Time: 3 s\n" + Serial(1) + ": " + messages::VERIFY_OK + "\nstray line\n");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_THAT(LinesOf(units, 1), ElementsAre("Time: 3 s", messages::VERIFY_OK));
+  EXPECT_THAT(LinesOf(units, 2), ElementsAre("(no output from SIM-0002)"));
+}
+
+TEST_F(ParallelWrite, AnAbsentJsonFieldReadsAsNull) {
+  const nlohmann::json unit = nlohmann::json::parse(R"({"status": 0, "device": {"serial": "SIM-0001"}})");
+  EXPECT_EQ(FieldOf(unit, "status"), 0);
+  EXPECT_EQ(TextField(FieldOf(unit, "device"), "serial"), Serial(1));
+  EXPECT_TRUE(FieldOf(unit, "verify").is_null());
+  // A number has no fields at all.
+  EXPECT_TRUE(FieldOf(FieldOf(unit, "status"), "serial").is_null());
+}
 
 // Output lines of different units may interleave in any order, so they are grouped by serial first
 // and only the order within a unit is checked.
@@ -178,7 +221,7 @@
     SCOPED_TRACE(k);
     // Odd dongles were given the image above, so 1 and 3 hold it and 2 and 4 do not.
     const bool holding = k % 2 == 1;
-    const std::vector<std::string>& lines = units.at(Serial(k));
+    const std::vector<std::string> lines = LinesOf(units, k);
     if (holding) {
       // A skipped unit prints this one line, with neither a time nor a verify result.
       EXPECT_THAT(lines, ElementsAre(messages::ALREADY_PROGRAMMED));
@@ -238,13 +281,13 @@
   const auto units = LinesByUnit(run.out);
   ASSERT_EQ(units.size(), static_cast<std::size_t>(DONGLES)) << run.out;
   // The error is the unit's whole output: no time and no verify line may come with it.
-  EXPECT_THAT(units.at(Serial(2)), ElementsAre("Write EEPROM ERROR: 0x00000006"));
+  EXPECT_THAT(LinesOf(units, 2), ElementsAre("Write EEPROM ERROR: 0x00000006"));
   EXPECT_THAT(run.err, HasSubstr(Serial(2) + ": EEPROM block 6"));
   // After its refused block: the end of its session, its release and its close.
   EXPECT_THAT(EventsAfterLast(Events(TraceOf(Trace(), 2)), "CMD_PROGRAM"),
               ElementsAre("CMD_END", "usb_release_interface", "usb_close"));
   for (int k : {1, 3, 4}) {
-    EXPECT_THAT(units.at(Serial(k)), ElementsAre(testing::StartsWith("Time: "), messages::VERIFY_OK));
+    EXPECT_THAT(LinesOf(units, k), ElementsAre(testing::StartsWith("Time: "), messages::VERIFY_OK));
     ExpectProgrammed(k, img);
   }
   ExpectCleanTrace();
@@ -266,9 +309,11 @@
   // Dongle 2 fails a block (7), dongle 4 its sync (6); dongle 1 succeeds.
   const ProcessResult run = Run(args, {{"CORVANTA_SIM_FAULTS", "dongles=4,@2:program#1=0,@4:sync=0"}});
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-  // A failed unit still reports on standard output, so there are as many units there as devices
-  // were named.
-  EXPECT_EQ(LinesByUnit(run.out).size(), GetParam().devices.size()) << run.out;
+  // A failed unit still reports on standard output, so the units there are the devices named. The
+  // names are compared and not just counted: lines without a serial would also form units.
+  std::vector<std::string> names;
+  for (const auto& unit : LinesByUnit(run.out)) names.push_back(unit.first);
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(GetParam().devices)) << run.out;
 }
 
 // The first two rows name the same pair in opposite orders and expect 6 and then 7. In the third,
@@ -291,15 +336,20 @@
 TEST_F(ParallelWrite, JsonOutputIsOneObjectPerUnit) {
   const ProcessResult run = Run({"write", DataFile(SomeImage()), "--all", "--json"}, FOUR);
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // The sets below would hide a unit that prints its object twice.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(DONGLES)) << run.out;
   std::set<std::string> serials, paths;
-  for (const std::string& line : Lines(run.out)) {
+  for (const std::string& line : lines) {
     // Each line is parsed by itself, so an object spread over several lines, or any other text on
-    // standard output, makes parse throw and the test fail.
-    const nlohmann::json unit = nlohmann::json::parse(line);
-    serials.insert(unit["device"]["serial"].get<std::string>());
-    paths.insert(unit["device"]["path"].get<std::string>());
-    EXPECT_EQ(unit["status"], 0);
-    EXPECT_EQ(unit["verify"], messages::VERIFY_OK);
+    // standard output, is no object here and fails the test with the line shown.
+    const nlohmann::json unit = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(unit.is_object()) << line;
+    const nlohmann::json device = FieldOf(unit, "device");
+    serials.insert(TextField(device, "serial"));
+    paths.insert(TextField(device, "path"));
+    EXPECT_EQ(FieldOf(unit, "status"), 0) << line;
+    EXPECT_EQ(FieldOf(unit, "verify"), messages::VERIFY_OK) << line;
   }
   EXPECT_EQ(serials, (std::set<std::string>{Serial(1), Serial(2), Serial(3), Serial(4)}));
   // A set drops duplicates, so two units reporting the same path would leave fewer than four.
@@ -346,12 +396,16 @@
   EXPECT_THAT(run.err, HasSubstr("choose one with --device BUS:DEV"));
   EXPECT_LE(Counter("transfers"), 0);
   const ProcessResult listed = Run({"list", "--json"}, same);
-  const nlohmann::json list = nlohmann::json::parse(listed.out);
-  // Guards list[1] below, which needs a second entry.
+  const nlohmann::json list = nlohmann::json::parse(listed.out, nullptr, false);
+  // Guard list[1] below, which needs an array with a second entry.
+  ASSERT_TRUE(list.is_array()) << listed.out << listed.err;
   ASSERT_EQ(list.size(), 2u) << listed.out;
+  const std::string path = TextField(list[1], "path");
+  // An empty --device value would only fail later and for another reason.
+  ASSERT_FALSE(path.empty()) << listed.out;
   // The path printed by list is handed back unchanged as the --device value, so this also checks
   // that the two commands agree on its form. The second entry must be dongle 2.
-  run = Run({"write", file, "--device", list[1]["path"].get<std::string>()}, same);
+  run = Run({"write", file, "--device", path}, same);
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectProgrammed(2, img);
   ExpectUntouched(1);
@@ -364,9 +418,9 @@
   EXPECT_EQ(run.status, 5) << run.out << run.err;
   const auto units = LinesByUnit(run.out);
   ASSERT_EQ(units.size(), 3u) << run.out;
-  EXPECT_THAT(units.at(Serial(1)), ElementsAre(messages::VERIFY_OK));
-  EXPECT_THAT(units.at(Serial(2)), ElementsAre(testing::StartsWith("Verify ERROR: EEPROM 0x100000")));
-  EXPECT_THAT(units.at(Serial(3)), ElementsAre(messages::VERIFY_OK));
+  EXPECT_THAT(LinesOf(units, 1), ElementsAre(messages::VERIFY_OK));
+  EXPECT_THAT(LinesOf(units, 2), ElementsAre(testing::StartsWith("Verify ERROR: EEPROM 0x100000")));
+  EXPECT_THAT(LinesOf(units, 3), ElementsAre(messages::VERIFY_OK));
   EXPECT_THAT(run.err, HasSubstr(Serial(2) + ": "));
   for (int k = 1; k <= 3; ++k) {
     const std::vector<std::string> events = Events(TraceOf(Trace(), k));
@@ -439,7 +493,7 @@
   const auto units = LinesByUnit(ReadText(outPath));
   ASSERT_EQ(units.size(), static_cast<std::size_t>(DONGLES)) << ReadText(outPath);
   for (int k = 1; k <= DONGLES; ++k) {
-    EXPECT_THAT(units.at(Serial(k)), ElementsAre("Interrupted: the target is partly written"));
+    EXPECT_THAT(LinesOf(units, k), ElementsAre("Interrupted: the target is partly written"));
     // No block may follow the last program command, and each dongle's session is closed in full
     // even though all were interrupted together.
     EXPECT_THAT(EventsAfterLast(Events(TraceOf(Trace(), k)), "CMD_PROGRAM"),
